The block row tests leave much of the list family's contract unchecked. Wanted are checks for cell names taken from unusual class names, cells made with their item's identifier and style, a clear background that outlives a later wish for white, layout blocks across repeated layouts and reuse, and changed or missing tips. Also wanted are more trimming arrangements, a repeated trim, nil rows, replacing and editing rows by index, class searches with several matches, and sections' separate portrait and landscape heights and row filtering. Screens rely on these rules, so a regression should fail here. Existing checks must stay.

The block row tests walk through the main path of each operation, but they stop at the point where the rules become interesting. The fill test ends with a fresh cell that gets a clear background, the trimming test trims each list once, and the section test ends when an array has been filtered to one more row. A change in what happens next would pass unnoticed. I want to close those gaps without touching production code, because the behaviour I intend to pin down is already what the headers promise.

The naming rule comes first. `cellClassNameForItemClassName` takes off the last four characters, whatever they are, and keeps the rest only when a cell class of that name is registered. So "QVMoreCellRows" gives "QVMoreCell", although it does not end in "Item", while "QVMoreCellItems" leaves "QVMoreCellI", which names nothing and gives an empty string. Names shorter than four characters also give an empty string. A small table states this better than more item classes would, since the function is static and takes a plain string.

An item without a cell class has a second consequence: `makeCell` answers nil for an unknown name. The `fill` helper then returns null, and one check on `QVNamelessRowItem` ties the empty name to that outcome. I put it beside the name table, because it shows why the empty result matters to a table asking for a cell.

The background rule is the clearest one-sided check. The existing lines fill a new cell with an item that does not ask for white and expect `clearColor`. The base cell makes this decision at its first fill only, so a later item with `setDefaultWhiteBgColor(true)` should change the text and leave the background alone. With the new lines, `clearFirst` is filled again by an item titled "D". The label must read "D", which proves that the second fill happened, and the background must still be clear. Without the text check, a fill that did nothing would pass too.

Cells made by name also have to carry the item's style and identifier. `SecondEmptyRowItem` is useful here because it borrows `QVEmptyCell` while keeping its own class name as identifier. The made cell should therefore report "QVEmptyCell" as its class and "SecondEmptyRowItem" as its reuse identifier. If the two were mixed up, rows of different kinds would probably end up sharing one reuse queue. A detail item adds the style: its cell is `Value1` and has a detail label, whereas a plain one is `Default` and has none.

For layout blocks I prefer a separate test to another step in the long fill test, whose counters depend on the order of its fills. Two items each count their own runs. After the first fill the count is 0, and after two forced layouts it is 2. After the second item fills the same cell, one more layout leaves the first count at 2 and moves the second to 1. The block also records the cell it receives, so that a call with the wrong cell would show. Each layout has to be preceded by `setNeedsLayout`, because `layoutIfNeeded` only acts on a marked view.

The empty row test has a cell that already shows the standard image when I continue with it. Filling it with a second item that has its own tip and no image name must change the label to "Nobody here" and keep the image. Setting the tip to nil must then empty the label, not leave the previous text behind. I leave names that match no image out of this, since the rule for them belongs to each cell class and still has to be checked in the code of the cell itself.

Trimming needs more arrangements. I add furniture at the top only, furniture at the end only, and inner furniture in a list whose ends do get trimmed. The load-more variant gets rows that are kept at both ends, a list with no content, and a spacer standing behind a kept row. For example, {loading, more, a, older, empty} must become {more, a, older}, because each end stops at its own load-more row, whereas {loading, more, empty} must shrink to {more}. That last one contrasts with the existing "only furniture" case, where the same three rows vanish under the plain `trim`.

I also want to trim every case twice and compare after each pass. The present loop trims once and compares once, so it cannot tell whether a trimmed list is stable. After a correct pass, each end either is a content row, is a kept row or does not exist, so the second pass has nothing to do. Running the existing table through both passes costs one inner loop and covers old and new cases alike. The pass number goes into the failure message, next to the case name that the trace already gives.

In these cases I keep each row object to one place in its list. `removeCellItem` removes every occurrence of an item, and trimming is built on it, so a list that holds the same furniture row twice raises a separate question about what trimming should do. That is why there is a second load-more item called `older`, and not the same `more` used at both ends. The data source test does hold `x` twice on purpose, and there I add that `rowIndexForCellItem` answers 1, the first of its two positions.

Nil handling deserves a test of its own. `setCellItems`, `addCellItems`, both inserts and both removals are given nil and must neither store it nor disturb the rows already there. `containsCellItem` must say false for nil, and its index must be `kNotFound`. Mixing nil with real rows matters, because it shows that the real ones survive: {nil, top} inserted at the top puts only `top` in front of the two rows.

Replacing rows and editing in the middle follow the same pattern. Three rows of height 30 replace an old one, which is then no longer contained. Inserting a default row at index 1 and removing indexes 2 and 0 leaves the inserted row and the third one, with a total height of 44 plus 30. A negative row in an index path is also worth a check, because converting it to an unsigned index unguarded would turn it into a huge number. For class searches, two empty rows of different classes separate the first match from the last, and they show that `trimExcept` accepts a subclass as well.

Sections keep one pair of heights for portrait and one for landscape. Setting the portrait pair to 50 and 8 must leave landscape at 40 and 0, and setting landscape to 30 and 12 must leave portrait as it was when the orientation turns back. At the end of the existing filter checks I add the two mismatched calls: an array given to `addCellItem` and a bare item given to `addCellItems` are both ignored, so the count stays at 2. A section made by plain `init` also shows that two accepted rows keep their order.

The one structural step is a shared `BlockRows` alias for the vector of item references. The trimming test has its own local alias and the data source test spells the type out, and the new tests need it several times more. I choose a file-level name over repeating a local one in each test. No existing expectation is dropped, and the description at the top of the file grows to mention the replacement, search and section checks.

@@ -1,6 +1,7 @@
 // Block rows of the second list family: cell classes from item class names,
 // the factories, the cell fill rules, the standard rows, and the data sources'
-// forgiving operations and trimming.
+// forgiving operations, replacement, class searches and trimming, and the
+// sections' two pairs of heights and row filter.
 #include <gtest/gtest.h>
 
 #include "Class/RUXI-Common/Lists/JXBaseCell.h"
@@ -50,6 +51,9 @@
 };
 
 using BlockRowsTest = uikittest::UIKitTest;
+
+// The rows of a list in order, as the data sources hold them.
+using BlockRows = std::vector<QVHJBaseCellItem::ItemRef>;
 
 // Stands in for the table view. Without a cell it makes one from the item's class, style and
 // identifier, and with one it refills that cell as a table would on reuse. The result is null when
@@ -123,6 +127,29 @@
   EXPECT_EQ("这里什么都没有", QVHJBaseCellItem::cellItem<QVEmptyCellItem>()->tip());
 }
 
+// The rule looks at the length of the name and at the registry, not at the ending: the last four
+// characters go whatever they are, and the rest counts only when it names a registered cell class.
+TEST_F(BlockRowsTest, CellNamesDropFourCharactersAndNeedARegisteredClass) {
+  struct Case {
+    std::string itemClassName, cell;
+  };
+  const Case cases[] = {
+      {"QVMoreCellItem", "QVMoreCell"},
+      {"QVMoreCellRows", "QVMoreCell"},
+      {"QVMoreCellItems", ""},  // leaves "QVMoreCellI"
+      {"QVMoreCell", ""},       // leaves "QVMore"
+      {"QVNamelessRowItem", ""},
+      {"Row", ""},  // too short to lose four characters
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.itemClassName);
+    EXPECT_EQ(c.cell, QVHJBaseCellItem::cellClassNameForItemClassName(c.itemClassName));
+  }
+  // An item without a cell class gets no cell at all.
+  EXPECT_FALSE(fill(QVHJBaseCellItem::cellItem<QVNamelessRowItem>()));
+}
+
 // One cell is filled three times in a row, so each block of expectations depends on what the
 // earlier fills left behind. Keep the order when adding a case.
 TEST_F(BlockRowsTest, FillingACellFollowsTheItemsFlags) {
@@ -178,6 +205,56 @@
   // of the first-fill rule.
   auto clearFirst = fill(QVHJBaseCellItem::cellItem());
   EXPECT_TRUE(ui::Color::clearColor()->isEqual(*clearFirst->backgroundColor()));
+  // The choice holds for the cell's whole life: a later item that asks for white comes too late.
+  auto white = QVHJBaseCellItem::cellItemWithTitle("D");
+  white->setDefaultWhiteBgColor(true);
+  fill(white, clearFirst);
+  EXPECT_EQ("D", clearFirst->textLabel()->text());
+  EXPECT_TRUE(ui::Color::clearColor()->isEqual(*clearFirst->backgroundColor()));
+}
+
+TEST_F(BlockRowsTest, CellsAreMadeWithTheItemsStyleAndIdentifier) {
+  // The cell class is borrowed, the identifier is the item's own.
+  auto borrowed = fill(QVHJBaseCellItem::cellItem<SecondEmptyRowItem>());
+  ASSERT_TRUE(borrowed);
+  EXPECT_EQ("QVEmptyCell", borrowed->className());
+  EXPECT_EQ("SecondEmptyRowItem", borrowed->reuseIdentifier());
+
+  auto plain = fill(QVHJBaseCellItem::cellItemWithTitle("t"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(ui::TableViewCellStyle::Default, plain->style());
+  EXPECT_FALSE(plain->detailTextLabel());
+  auto detail = fill(QVHJBaseCellItem::cellItemWithTitleDetailImageName("t", "d", std::nullopt));
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(ui::TableViewCellStyle::Value1, detail->style());
+  EXPECT_TRUE(detail->detailTextLabel());
+}
+
+TEST_F(BlockRowsTest, TheLastItemsLayoutBlockRunsAfterEachLayout) {
+  int firstRuns = 0, secondRuns = 0;
+  const QVHJBaseCell* laidOut = nullptr;
+  auto first = QVHJBaseCellItem::cellItemWithTitle("A");
+  first->setCellLayoutBlock([&](QVHJBaseCell& c) {
+    ++firstRuns;
+    laidOut = &c;
+  });
+  auto second = QVHJBaseCellItem::cellItemWithTitle("B");
+  second->setCellLayoutBlock([&](QVHJBaseCell&) { ++secondRuns; });
+  auto cell = fill(first);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(0, firstRuns);
+  for (int pass = 1; pass <= 2; ++pass) {
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    EXPECT_EQ(pass, firstRuns);
+  }
+  EXPECT_EQ(cell.get(), laidOut);
+  // The refill replaces the block, so the first item's count stands still from here on.
+  fill(second, cell);
+  cell->setNeedsLayout();
+  cell->layoutIfNeeded();
+  EXPECT_EQ(2, firstRuns);
+  EXPECT_EQ(1, secondRuns);
 }
 
 // The image name has three states: not set leaves the image alone, an empty string chooses the
@@ -202,6 +279,18 @@
   fill(empty, cell);
   EXPECT_EQ(standard, cell->tipImageView()->image());
 
+  // A reused cell takes the tip of the item that fills it last. That item names no image, so the
+  // standard image stays.
+  auto second = QVHJBaseCellItem::cellItem<SecondEmptyRowItem>();
+  second->setTip("Nobody here");
+  fill(second, cell);
+  EXPECT_EQ("Nobody here", cell->tipLabel()->text());
+  EXPECT_EQ(standard, cell->tipImageView()->image());
+  // Unlike a nil image name, a nil tip does clear what the cell showed.
+  second->setTip(std::nullopt);
+  fill(second, cell);
+  EXPECT_EQ("", cell->tipLabel()->text());
+
   // The request-driven lists' empty row: the text alone, centred.
   auto jx = QVHJBaseCellItem::cellItem<JXEmptyCellItem>();
   // The height must be set before the fill, which places the label by it. In a row 400 high the
@@ -269,15 +358,22 @@
   auto more = QVHJBaseCellItem::cellItem<QVMoreCellItem>();
   auto empty = QVHJBaseCellItem::cellItem<QVEmptyCellItem>();
   auto spacer = QVHJBaseCellItem::cellItem<QVTransparentCellItem>();
-  using Rows = std::vector<QVHJBaseCellItem::ItemRef>;
+  // A second load-more row, so that no list below holds the same row twice.
+  auto older = QVHJBaseCellItem::cellItem<QVMoreCellItem>();
   struct Case {
     const char* name;
-    Rows before, after;
+    BlockRows before, after;
     bool exceptMore;
   };
   const Case cases[] = {
       {"furniture at both ends", {loading, a, b, more, empty}, {a, b}, false},
       {"only furniture", {loading, more, empty}, {}, false},
+      {"furniture at the top only", {loading, spacer, a, b}, {a, b}, false},
+      {"furniture at the end only", {a, b, spacer, more}, {a, b}, false},
+      {"inner furniture stays when the ends go", {loading, a, spacer, b, empty}, {a, spacer, b}, false},
+      {"keep load-more rows at both ends", {loading, more, a, older, empty}, {more, a, older}, true},
+      {"keep a load-more row without content", {loading, more, empty}, {more}, true},
+      {"keep what a load-more row shields", {a, spacer, more, empty}, {a, spacer, more}, true},
       {"furniture between content stays", {a, spacer, b}, {a, spacer, b}, false},
       {"keep the load-more row", {a, more, empty}, {a, more}, true},
       {"keep a top load-more row", {more, a, empty}, {more, a}, true},
@@ -287,14 +383,17 @@
     SCOPED_TRACE(c.name);
     QVHJDataSource list;
     list.addCellItems(c.before);
-    if (c.exceptMore) {
-      // Rows of the class given here count as content even though they are optional. In {a, more,
-      // empty} the empty row goes and the load-more row stays.
-      list.trimExcept<QVMoreCellItem>();
-    } else {
-      list.trim();
+    // A trimmed list has nothing left to trim, so the second pass must change nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+      if (c.exceptMore) {
+        // Rows of the class given here count as content even though they are optional. In {a, more,
+        // empty} the empty row goes and the load-more row stays.
+        list.trimExcept<QVMoreCellItem>();
+      } else {
+        list.trim();
+      }
+      EXPECT_EQ(c.after, list.cellItems()) << "pass " << pass;
     }
-    EXPECT_EQ(c.after, list.cellItems());
   }
 }
 
@@ -332,7 +431,8 @@
   // The block goes in front in the order given. Item x is now in the list twice, at 1 and at 4,
   // which the removal below relies on.
   list.insertTopCellItems({y, x});
-  EXPECT_EQ((std::vector<QVHJBaseCellItem::ItemRef>{y, x, rows[0], rows[1], x}), list.cellItems());
+  EXPECT_EQ((BlockRows{y, x, rows[0], rows[1], x}), list.cellItems());
+  EXPECT_EQ(1u, list.rowIndexForCellItem(x));  // the first of the two
   // The class search accepts derived classes, so asking for the base class finds the load-more row
   // y at the top.
   EXPECT_EQ(y, list.firstCellItemForClass<QVHJBaseCellItem>());
@@ -347,6 +447,61 @@
   EXPECT_EQ(1u, list.cellItemsCount());
   list.clear();
   EXPECT_TRUE(list.isEmpty());
+}
+
+// Nil is no row: it is not stored, not found, and removing it takes nothing away.
+TEST_F(BlockRowsTest, NilRowsAreIgnored) {
+  auto rows = titledRows(2, 30);
+  auto top = QVHJBaseCellItem::cellItemWithTitle("Top");
+  QVHJDataSource list;
+  list.setCellItems(BlockRows{nullptr, rows[0], nullptr, rows[1]});
+  EXPECT_EQ(rows, list.cellItems());
+  list.addCellItems(BlockRows{nullptr, nullptr});
+  list.insertCellItem(nullptr, 0);
+  list.removeCellItem(nullptr);
+  list.removeCellItems(BlockRows{nullptr, nullptr});
+  EXPECT_EQ(rows, list.cellItems());
+  list.insertTopCellItems(BlockRows{nullptr, top});
+  EXPECT_EQ((BlockRows{top, rows[0], rows[1]}), list.cellItems());
+  EXPECT_FALSE(list.containsCellItem(nullptr));
+  EXPECT_EQ(QVHJDataSource::kNotFound, list.rowIndexForCellItem(nullptr));
+}
+
+TEST_F(BlockRowsTest, RowsAreReplacedAndEditedByIndex) {
+  auto rows = titledRows(3, 30);
+  auto old = QVHJBaseCellItem::cellItemWithTitle("Old");
+  auto x = QVHJBaseCellItem::cellItemWithTitle("X");
+  QVHJDataSource list;
+  list.addCellItem(old);
+  list.setCellItems(rows);
+  EXPECT_EQ(rows, list.cellItems());
+  EXPECT_FALSE(list.containsCellItem(old));
+  // A negative row is outside the list like one past the end.
+  EXPECT_EQ(nullptr, list.cellItemForIndexPath(ui::IndexPath::forRow(-1, 0)));
+  list.insertCellItem(x, 1);
+  EXPECT_EQ((BlockRows{rows[0], x, rows[1], rows[2]}), list.cellItems());
+  list.removeCellItemAtIndex(2);
+  list.removeCellItemAtIndex(0);
+  EXPECT_EQ((BlockRows{x, rows[2]}), list.cellItems());
+  EXPECT_EQ(44 + 30, list.totalCellHeiht());
+}
+
+// Two empty rows of different classes tell the first match from the last, and a subclass from its
+// base.
+TEST_F(BlockRowsTest, ClassSearchesAcceptSubclassesFromEitherEnd) {
+  auto title = QVHJBaseCellItem::cellItemWithTitle("A");
+  auto empty = QVHJBaseCellItem::cellItem<QVEmptyCellItem>();
+  auto second = QVHJBaseCellItem::cellItem<SecondEmptyRowItem>();
+  auto more = QVHJBaseCellItem::cellItem<QVMoreCellItem>();
+  QVHJDataSource list;
+  list.addCellItems(BlockRows{title, empty, second, more});
+  EXPECT_EQ(empty, list.firstCellItemForClass<QVEmptyCellItem>());
+  EXPECT_EQ(second, list.lastCellItemForClass<QVEmptyCellItem>());
+  EXPECT_EQ(second, list.firstCellItemForClass<SecondEmptyRowItem>());
+  EXPECT_FALSE(list.firstCellItemForClass<QVLoadingCellItem>());
+  // Trimming accepts the subclass as well: the load-more row goes and the row before it stays.
+  list.trimExcept<QVEmptyCellItem>();
+  EXPECT_EQ((BlockRows{title, empty, second}), list.cellItems());
 }
 
 TEST_F(BlockRowsTest, SectionsReportHeightsByOrientation) {
@@ -380,4 +535,39 @@
   // kept, so the count goes from 1 to 2.
   titled->addCellItems(fnd::Value::array({fnd::Value(QVHJBaseCellItem::cellItem()), fnd::Value(7)}));
   EXPECT_EQ(2, titled->count());
-}
+  // The call for one row takes no array, and the call for an array takes no single row.
+  titled->addCellItem(
+      fnd::Value::array({fnd::Value(QVHJBaseCellItem::cellItem()), fnd::Value(QVHJBaseCellItem::cellItem())}));
+  titled->addCellItems(fnd::Value(QVHJBaseCellItem::cellItem()));
+  EXPECT_EQ(2, titled->count());
+}
+
+TEST_F(BlockRowsTest, SectionsKeepTheTwoPairsOfHeightsApart) {
+  auto section = QVSectionDataSource::sectionDataSourceWithHeader("Friends");
+  EXPECT_EQ("Friends", section->header());
+  EXPECT_TRUE(section->isPortrait());
+  section->setHeaderHeightPortrait(50);
+  section->setFooterHeightPortrait(8);
+  EXPECT_EQ(50, section->headerHeight());
+  EXPECT_EQ(8, section->footerHeight());
+  // Landscape still has its start values.
+  section->setPortrait(false);
+  EXPECT_EQ(40, section->headerHeight());
+  EXPECT_EQ(0, section->footerHeight());
+  section->setHeaderHeightLandscape(30);
+  section->setFooterHeightLandscape(12);
+  section->setPortrait(true);
+  EXPECT_EQ(50, section->headerHeight());
+  EXPECT_EQ(8, section->footerHeight());
+
+  // A section made by plain init has no title but the usual header height, and keeps the order of
+  // the rows it accepts.
+  auto untitled = std::make_shared<QVSectionDataSource>();
+  untitled->init();
+  EXPECT_FALSE(untitled->header().has_value());
+  EXPECT_EQ(40, untitled->headerHeight());
+  auto title = QVHJBaseCellItem::cellItemWithTitle("A");
+  auto more = QVHJBaseCellItem::cellItem<QVMoreCellItem>();
+  untitled->addCellItems(fnd::Value::array({fnd::Value(title), fnd::Value(more)}));
+  EXPECT_EQ((BlockRows{title, more}), untitled->dataSource());
+}
